After SaveSetting fails once because the settings store cannot be written, every later SaveSetting on that store also reports "permission denied", even when its value is written correctly. A store whose file could not be parsed has the opposite fault: a failed write passes without an error. After a failed save, GetSetting also returns the value that was refused, and a later save can still write it. SaveSetting should report the outcome of its own write. A refused value should not remain: the setting should read as it did before the call.

SaveSetting puts the value into `settings_`, calls `sync()`, and throws PermissionDenied when `status()` is `AccessError`. That reads as if `status()` described the `sync()` just above it, but it does not. Qt documents `QSettings::status()` as the first error the object has met, and nothing in these lines clears it. The check therefore asks whether this object ever failed first with an access error, which is a different question from whether this value was stored.

The object lives as long as the store does, and the program shares one store through `instance()`, so the difference matters. A short failure, such as a settings file that is briefly read-only, turns every later save into an error for the rest of the run. AddFolder saves Extension and LastFolder as separate trapped steps, so both would probably keep reporting a problem that no longer exists.

The same rule also causes the opposite fault. If the first error is `FormatError`, because the file could not be parsed when it was read, a later access error is not recorded over it. The comparison with `AccessError` is then false, and a write that failed returns normally. The comment above the check says that such a failure must not be passed over in silence, and here it is.

There is a third consequence of the failure path. `setValue()` changes what `QSettings` holds in memory before `sync()` tries to write it, and the throw leaves that change pending. GetSetting reads through the same object, so it returns a value the caller was just told is not stored. The next `sync()` that works also writes it, although its statement failed long before.

Take a file that holds Extension as `dwg` and is temporarily unwritable. With the present lines, saving `dxf` throws error 70, and GetSetting for Extension then returns `dxf`. When the file is writable again, saving LastFolder as `/d` writes both `/d` and the refused `dxf`, and still throws error 70 because the old status remains. With the new lines, the first save also throws error 70, but Extension reads as `dwg` afterwards. The later save writes `/d`, leaves `dwg` in place and returns normally.

`QSettings` has no public way to reset its status, so a clean answer needs a new object. Before writing, SaveSetting checks the status and, if any error is recorded, replaces `settings_` with a new handle on the same store. I could open a new `QSettings` for every save, but in the ordinary case the current object has no error and can answer correctly, so replacing it only after an error is enough. Remembering the old status and comparing it with the new one would not work, because two consecutive access errors look the same as one old error followed by a success.

The new handle must open exactly the store the old one had. The user's store is opened by organization and application name, while tests open a file. `reopened()` distinguishes them by `organizationName()`, which is empty for a store opened by file. In that case it uses `fileName()` and `format()`. Otherwise it passes on the format, scope and both names, so the user's store keeps the lookup it had instead of being reduced to a single path. Nothing has to be added to the class for this.

One masking case remains even with a clean start: a single `sync()` can reread a damaged file, record `FormatError`, and then fail to write. For that reason, a `FormatError` after the write leads to a second new handle and another `sync()`. `QSettings` objects on the same store within a process share their pending changes, so a value that was not written is tried again and its failure appears as `AccessError`. If the first attempt did write, nothing is pending and the save succeeds. A damaged but writable file is thus still accepted, as it is today.

To undo a refused value, I read the previous one before `setValue()`. That read must ignore fallbacks, because `QSettings` can answer from a system-wide store, and putting such a value back would copy it into the user's own settings. `ownValue()` therefore turns fallbacks off for the read and restores the flag afterwards. GetSetting still uses them as before.

Putting the value back has two cases. A valid `QVariant` is set again, which also covers an empty text and a list read from a hand-edited file, because I keep the variant and do not convert it. An invalid one means the setting was absent, so the key is removed and GetSetting returns the caller's default. Testing `isValid()` matters here, since an empty text is a stored value and must not become an absent one. The restored value stays pending in memory, so if another copy of the program changes the same setting in the meantime, a later write could overwrite that change. I accept this, because the present lines would overwrite it with the refused value instead.

The section prefix is now needed for reading, writing and undoing, and GetSetting must use the same name. I build it in one small function, `settingPath()`, and the stored key names do not change. The error number and the immediate `sync()` also stay as they are, so callers that trap the failure need no change.

A test should use one store object throughout, because a new object would hide the fault. One way is to place the settings file below a path that is a regular file, expect error 70 from a save, and check that GetSetting returns its default. After that blocking file is deleted, a save of another key on the same object should succeed, and a second store on that path should find only that key. A similar case with a value already stored should check that the old value survives a refused save. It probably needs file permissions, so it has to be skipped when the tests run as a privileged user.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,12 @@
 const QString kSection = QStringLiteral("Lumicade");
 
 SettingsStore* g_instance = nullptr;
+
+// The full name of a setting inside the store.
+QString settingPath(const QString& key)
+{
+    return kSection + QLatin1Char('/') + key;
+}
 
 // Numeric text as the platform's conversions read it: blanks around it,
 // an optional sign, digits with an optional fraction and exponent, or the
@@ -51,6 +58,40 @@
     return value;
 }
 
+// A new handle on the store the given one is open on. QSettings reports the
+// first error it ever met for as long as it lives, so only a new object can
+// tell how the next write went.
+std::unique_ptr<QSettings> reopened(const QSettings& settings)
+{
+    // A store opened by file name has no organization.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// The value the store itself holds, invalid when it has none. A value that
+// only a system-wide store supplies does not count: putting it back would
+// copy it into the user's store.
+QVariant ownValue(QSettings& settings, const QString& path)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(path);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Undoes a write that failed, so that the refused value is neither read back
+// nor written along with a later one.
+void putBack(QSettings& settings, const QString& path, const QVariant& previous)
+{
+    if (previous.isValid())
+        settings.setValue(path, previous);
+    else
+        settings.remove(path);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -68,7 +109,7 @@
 QString SettingsStore::GetSetting(const QString& key, const QString& defaultValue) const
 {
     // A store that cannot be read holds nothing: every setting reads as absent.
-    const QVariant value = settings_->value(kSection + QLatin1Char('/') + key);
+    const QVariant value = settings_->value(settingPath(key));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited file may hold an unquoted text with commas, which the
@@ -80,14 +121,27 @@
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value)
 {
-    settings_->setValue(kSection + QLatin1Char('/') + key, value);
+    const QString path = settingPath(key);
+    // An error left by an earlier statement says nothing about this one.
+    if (settings_->status() != QSettings::NoError)
+        settings_ = reopened(*settings_);
+    const QVariant previous = ownValue(*settings_, path);
+    settings_->setValue(path, value);
     // Written at once, so a second copy of the program (or the next start
     // after a crash) sees the value.
     settings_->sync();
+    // A file that could not be parsed is reported first and would hide a
+    // failed write; a new handle tries again whatever is still unwritten.
+    if (settings_->status() == QSettings::FormatError) {
+        settings_ = reopened(*settings_);
+        settings_->sync();
+    }
     // A value that did not reach the store is a failure of the caller's
     // statement, not something to pass over in silence.
-    if (settings_->status() == QSettings::AccessError)
+    if (settings_->status() == QSettings::AccessError) {
+        putBack(*settings_, path, previous);
         throw VbError::make(ErrNo::PermissionDenied);
+    }
 }
 
 int SettingsStore::ToWholeNumber(const QString& text)
